The quad rasteriser is hard to read and to check. The area cut-off, the fixed-point scale and the walk limit are bare numbers. A span's start and steps sit in an array known only by index. The row address and the clipping of rectangles are written out twice in different styles. The comment at the top does not say what X, x, u and v stand for.

Please make this code state its units, limits and coordinates in words and names, and express each shared calculation once. It is a readability change only: every draw must produce the same pixels, and the public functions must stay as they are.

The drawing code here mixes three coordinate systems: points of the output, whole pixels of the output, and texels of the source rectangle. On top of that it has a fixed-point form of the texels. The comment at the top mentions the inverse map and 16.16 fixed point, but it does not say which letter belongs to which system. A reader has to work out from the arithmetic that u and v run from zero at the corner of the source rectangle. I want that convention stated before the code uses it.

The clearest problem is the `fixed` array in the row loop. Its four entries are the start in u, the start in v, the step in u and the step in v. The overflow check then pairs entry 0 with entry 2 and entry 1 with entry 3. Nothing but the initialiser explains that pairing, and swapping two indices would still compile. The factor 65536.0 appears four times in that initialiser, and 2e9 appears twice in the check.

`NarrowSpan` has a related weakness. It takes an offset, a slope, a low bound and a high bound, all as plain doubles, so the compiler cannot catch arguments in the wrong order. Both calls pass zero as the low bound, which makes that parameter pure noise. The offset and the slope always belong together, because they describe one texel coordinate along one row.

I therefore introduce a small `Ramp` struct holding `start` and `step`, with `AtCentre` giving the coordinate under the centre of a pixel. The row loop builds one for u and one for v and hands each to `NarrowSpan` with the size of the source rectangle on that axis. The half-pixel offset then has a name at the point where the walk begins, and the separate `cx` variable is no longer needed.

For the fixed-point part, `InReach` answers whether a coordinate stays inside the limit for the whole count, and `ToFixed` scales and rounds. I considered only naming the two constants and keeping the array, but the index pairing would remain, and that is the part most easily broken. I also considered a function returning a complete `Walk`, but it would need a way to report failure, which is more machinery than one `continue` deserves.

The floating-point behaviour needs care, because the aim is identical pixels. Multiplying by 65536 only changes the exponent for values of this size, so doing it inside the helpers rather than in the array gives the same doubles. The comment about rounding to the nearest stays directly above the `Walk`, where it still explains why `ToFixed` uses `std::lround`. It also covers the extra bits that x87 may keep, so a value held in a struct rather than a local should not matter there.

Take an unturned quad with `originX` 3, `uStepX` 0.5, `vStepY` 1 and `sw` 10, and suppose the clip does not cut it. The determinant is 0.5, so `duX` is 2 and u is -6 at X = 0. The present `NarrowSpan` gets -6, 2, 0 and 10, and computes bounds 3 and 8, which become pixels 3 up to but not including 8. The first centre is 3.5, where u is 1, so the walk starts at 65536 and steps by 131072. With the new lines the `Ramp` is -6 and 2, the bounds are again 3 and 8, `AtCentre(3)` is 1, and `ToFixed` gives 65536 and 131072.

The comparisons must keep their present form. The row is skipped when the reach test is not true, rather than when a sum exceeds the limit, so a NaN is also skipped. `InReach` returns the same strict less-than and the caller negates it, which preserves that. The flat case in `NarrowSpan` likewise keeps its negated condition. Replacing the low bound by zero turns the subtraction into a negation, which can differ only in the sign of a zero, and that sign vanishes when 0.5 is taken away before `std::ceil`.

A span of one pixel still gets zero steps, and this has to happen before the reach test, as it does now. Otherwise a very thin quad with a huge step could fail the test although it never takes that step. I keep the order and the comment that explains it. The determinant cut-off of 1e-12 also gets a name, because the determinant is the area that one texel covers in the output, and the bare number does not say so.

`SoftFillRect` repeats the work of `Bounds` by hand, overwriting its own parameters in comma-joined statements. An `Intersect` function for two clips serves both: `Bounds` intersects the clip with the target's extent, and the fill intersects that result with its rectangle. For a 64 by 48 target, a clip of 0, 0, 100, 100 and a rectangle of -5, 10, 80, 60, the present lines arrive at 0, 10, 64, 48. The new ones arrive at the same four numbers and fill 64 pixels on each of 38 rows. An empty intersection still returns before any fill.

Both the quad loop and the rectangle fill compute a row address with a cast to `std::ptrdiff_t` so that the product of row and pitch is not done in `int`. `PixelAt` keeps that cast in one place, so a later draw function is less likely to forget it. The helpers all live in the unnamed namespace, and the public signatures do not move, so the frame queue's calls for quads, filled quads and filled rectangles need no attention.

No new behaviour needs a test, but the existing canvas tests should be run, since they draw quads and rectangles through these paths. If I wanted one more case, it would pin the example quad above to exactly pixels 3 to 7 of its row, with a mirrored twin whose `uStepX` is negative. That twin exercises the swap in `NarrowSpan`, which is the branch where a mistake in regrouping the arguments would show first.

@@ -1,5 +1,7 @@
 // Quads rasterised a row at a time: each row's span is solved from the
-// inverse map, then walked in 16.16 fixed point by the span loops.
+// inverse map, then walked in 16.16 fixed point by the span loops. Here X
+// and Y are points of the output, x and y its pixels (centres at + 0.5),
+// and u and v texels, counted from the corner of the quad's src rectangle.
 #include "platform/soft_canvas.h"
 
 #include <algorithm>
@@ -18,20 +20,49 @@
 
 namespace {
 
-SoftClip Bounds(const SoftPixels& target, const SoftClip& clip) {
-  return SoftClip{std::max(clip.x0, 0), std::max(clip.y0, 0), std::min(clip.x1, target.width),
-                  std::min(clip.y1, target.height)};
+// A texel must cover more of the output than this, in pixels, to be drawn.
+constexpr double kLeastTexelArea = 1e-12;
+// One texel in the walk's 16.16 fixed point, and how far from zero a walk
+// may get there: a little short of what 32 bits hold.
+constexpr double kFixedOne = 65536.0;
+constexpr double kFixedLimit = 2e9;
+
+SoftClip Intersect(const SoftClip& a, const SoftClip& b) {
+  return SoftClip{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// Narrows [lo, hi) of pixel indices x to those whose centre x + 0.5 gives
-// low <= f0 + k (x + 0.5) < high.
-void NarrowSpan(double f0, double k, double low, double high, double& lo, double& hi) {
-  if (k == 0) {
-    if (!(f0 >= low && f0 < high)) hi = lo;
+SoftClip Bounds(const SoftPixels& target, const SoftClip& clip) {
+  return Intersect(clip, SoftClip{0, 0, target.width, target.height});
+}
+
+std::uint32_t* PixelAt(const SoftPixels& target, int x, int y) {
+  return target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + x;
+}
+
+// A texel coordinate (u or v) along one row of the output: its value at the
+// row's point X = 0, and its step per pixel.
+struct Ramp {
+  double start, step;
+  double AtCentre(int x) const { return start + step * (x + 0.5); }
+};
+
+// Whether a walk of count pixels from the texel coordinate at stays within
+// 32 bits to its last pixel.
+bool InReach(double at, double step, int count) {
+  return std::fabs(at * kFixedOne) + std::fabs(step * kFixedOne) * count < kFixedLimit;
+}
+
+std::int32_t ToFixed(double texels) { return static_cast<std::int32_t>(std::lround(texels * kFixedOne)); }
+
+// Narrows [lo, hi) of pixel indices to those at whose centres the ramp is
+// inside the src rectangle: at least 0 and below size.
+void NarrowSpan(const Ramp& ramp, double size, double& lo, double& hi) {
+  if (ramp.step == 0) {
+    if (!(ramp.start >= 0 && ramp.start < size)) hi = lo;
     return;
   }
-  double a = (low - f0) / k, b = (high - f0) / k;
-  if (k < 0) std::swap(a, b);
+  double a = -ramp.start / ramp.step, b = (size - ramp.start) / ramp.step;
+  if (ramp.step < 0) std::swap(a, b);
   lo = std::max(lo, std::ceil(a - 0.5));
   hi = std::min(hi, std::ceil(b - 0.5));
 }
@@ -41,7 +72,7 @@
 void Rasterise(const SoftPixels& target, const SoftClip& clip, const SoftQuad& q, Span span) {
   if (q.sw <= 0 || q.sh <= 0) return;
   const double det = q.uStepX * q.vStepY - q.uStepY * q.vStepX;
-  if (!(std::fabs(det) > 1e-12) || !std::isfinite(det)) return;
+  if (!(std::fabs(det) > kLeastTexelArea) || !std::isfinite(det)) return;
   const SoftClip c = Bounds(target, clip);
   // Texel coordinates of output point (X, Y): the inverse of the quad's map.
   const double duX = q.vStepY / det, duY = -q.vStepX / det;
@@ -53,29 +84,23 @@
   const double xHi = std::min(static_cast<double>(c.x1), std::ceil(box.right));
   for (int y = y0; y < y1; ++y) {
     const double cy = y + 0.5 - q.originY;
-    // u and v at the row's point X = 0.
-    const double u0 = -q.originX * duX + cy * duY, v0 = -q.originX * dvX + cy * dvY;
+    const Ramp u{-q.originX * duX + cy * duY, duX}, v{-q.originX * dvX + cy * dvY, dvX};
     double lo = xLo, hi = xHi;
-    NarrowSpan(u0, duX, 0, q.sw, lo, hi);
-    NarrowSpan(v0, dvX, 0, q.sh, lo, hi);
+    NarrowSpan(u, q.sw, lo, hi);
+    NarrowSpan(v, q.sh, lo, hi);
     if (!(hi > lo)) continue;
     const int first = static_cast<int>(lo), count = static_cast<int>(hi) - first;
-    const double cx = first + 0.5;
+    const double atU = u.AtCentre(first), atV = v.AtCentre(first);
     // A quad thinner than a pixel has one pixel a row, whatever its steps.
-    const double su = count > 1 ? duX : 0, sv = count > 1 ? dvX : 0;
-    const double fixed[4] = {(u0 + duX * cx) * 65536.0, (v0 + dvX * cx) * 65536.0, su * 65536.0, sv * 65536.0};
-    // The walk must stay within 32 bits to its last pixel.
-    if (!(std::fabs(fixed[0]) + std::fabs(fixed[2]) * count < 2e9 &&
-          std::fabs(fixed[1]) + std::fabs(fixed[3]) * count < 2e9))
-      continue;
+    const double stepU = count > 1 ? u.step : 0, stepV = count > 1 ? v.step : 0;
+    if (!InReach(atU, stepU, count) || !InReach(atV, stepV, count)) continue;
     // Rounded to the nearest, not cut: on a quad placed on whole pixels
     // these are often whole numbers exactly (an 11-texel glyph on 5 pixels),
     // which a cut would take from one side or the other by the last bit the
     // floating point keeps, and i386's x87 keeps more bits than SSE. The
     // halves where rounding turns lie far beyond any such bit.
-    const Walk w{static_cast<std::int32_t>(std::lround(fixed[0])), static_cast<std::int32_t>(std::lround(fixed[1])),
-                 static_cast<std::int32_t>(std::lround(fixed[2])), static_cast<std::int32_t>(std::lround(fixed[3]))};
-    span(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + first, count, w);
+    const Walk w{ToFixed(atU), ToFixed(atV), ToFixed(stepU), ToFixed(stepV)};
+    span(PixelAt(target, first, y), count, w);
   }
 }
 
@@ -106,13 +131,11 @@
 void SoftFillRect(const SoftPixels& target, const SoftClip& clip, int x0, int y0, int x1, int y1,
                   const SoftTint& tint, SoftBlend blend) {
   if (!target.pixels || tint.a == 0) return;
-  const SoftClip c = Bounds(target, clip);
-  x0 = std::max(x0, c.x0), y0 = std::max(y0, c.y0);
-  x1 = std::min(x1, c.x1), y1 = std::min(y1, c.y1);
-  if (x1 <= x0 || y1 <= y0) return;
+  const SoftClip r = Intersect(Bounds(target, clip), SoftClip{x0, y0, x1, y1});
+  if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
   const std::uint32_t colour = FactorsOf(tint).colour;
   const soft::FillFn fill = soft::PickFill(blend);
-  for (int y = y0; y < y1; ++y) fill(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + x0, x1 - x0, colour);
+  for (int y = r.y0; y < r.y1; ++y) fill(PixelAt(target, r.x0, y), r.x1 - r.x0, colour);
 }
 
 }  // namespace sorvanta
